ZipWriter only numbers an entry whose full name is already taken. An archive can therefore hold an entry "relatorio" beside "relatorio/foto.jpg", which cannot both be extracted, because a file and a folder would share one name. Entries should be numbered so that this clash cannot arise, whichever of the two is added first, and later entries asked for in a renamed folder should land in that same folder. Numbering also garbles names holding a percent sign and a digit, such as "lote%1.pdf"; these should keep their text. Names without a clash must stay as they are.

uniqueName decides what an entry is finally called. Today it asks one question: whether m_names contains the lower-cased full name. If it does not, the name is returned as given. That catches two entries with the same name, but a ZIP name is also a path, and every component before the last one becomes a folder when the archive is extracted. The present lines never look at those components.

Take an archive that already has "relatorio" and then gets "relatorio/foto.jpg". The key "relatorio/foto.jpg" is not in m_names, so uniqueName returns it unchanged. On extraction, "relatorio" has to be a file and a folder at the same place. An extractor will probably report an error or skip one of the two. The reverse order has the same result, because "relatorio" is not in m_names when only "relatorio/foto.jpg" is.

The second weakness is in the numbering itself. The candidate comes from the pattern "%1 (%2)%3" with three chained arg calls, and the stem goes in first. Each later call replaces the lowest-numbered place marker in the whole string, including any marker that the stem brought along. A file name can hold such text, for instance when it was taken from an encoded URL.

With "lote%1.pdf" added twice, the second call starts from the stem "lote%1". After the first arg the string is "lote%1 (%2)%3", the number 2 then replaces the %1 inside the stem, and the extension replaces the %2. The entry ends up as "lote2 (.pdf)%3", so it loses its usable extension. A milder case is "orcamento%2C2024.pdf", whose second copy becomes "orcamento2C2024 (2).pdf". With the new lines the second copies are "lote%1 (2).pdf" and "orcamento%2C2024 (2).pdf".

For the clash between file and folder, I want one invariant: no entry name is also a folder of another entry. Keeping it takes two checks on each new name. None of its folders may be an existing entry, and its full name may be neither an existing entry nor an existing folder. If every add respects both checks, the order of the adds does not matter.

The folders are handled from the outermost inwards. When a level is already an entry, it gets a number at its end, and the next level is tested below the renamed one. So with "relatorio" present, "relatorio/foto.jpg" becomes "relatorio (2)/foto.jpg". A folder has no extension, so "v1.2" turns into "v1.2 (2)" and is not split at its dot.

When a number is chosen for a folder, only entries count as taken, not other folders. This matters for the next file in the same place. When "relatorio/planta.jpg" follows, "relatorio" is still an entry, and "relatorio (2)" is a folder but not an entry, so the file lands in "relatorio (2)/planta.jpg" beside the first one. If folders counted as taken here, each file would get a folder of its own, which would scatter what the caller meant to group.

The last component uses the stricter test, which covers entries and folders. With only "relatorio/foto.jpg" in the archive, adding "relatorio" now gives "relatorio (2)" where it gives "relatorio" today. The split into stem and extension keeps its present rule: a leading dot or no dot makes the whole component the stem. Because the last component is already separated from its folders, that test becomes a comparison of the dot's index with 0 instead of with the position of the slash.

The alternative for finding folders would be a second set holding every folder name. It would make the lookup cheap, but it needs a new member in the class, and I want to keep the change inside the implementation. Putting folders into m_names is not an option either, because entryCount() returns the size of that set and would then count folders. So isFolder scans m_names for a key that starts with the name plus a slash.

The cost of that scan is one pass over the entries for each name that turns out to be free, since isEntry is tested first and a name that is already an entry never reaches the scan. Over a whole archive the work grows with the square of the number of entries, but each step is only a prefix comparison. For archives of photos and documents I expect this to be small next to reading the files. If an archive ever holds very many entries, a stored set of folders would be the next step.

The slash in the prefix is essential. Without it, "fotos 2024/a.jpg" would make "fotos" look like a folder and give it a number for no reason. Case also has to be treated alike in all the comparisons, so "Relatorio" and "relatorio/foto.jpg" clash too. I put the lower-casing into nameKey and use it both for the lookups and for the insert in addSource, so that the stored keys and the tested keys cannot drift apart.

safeEntryName stays out of this. It is a static function that sees a single name, whereas a clash depends on what the archive already holds. Its result has no empty components and no leading slash, so uniqueName can split it at the slashes without further checks. Recording also stays where it is: addSource inserts the key only after a successful add, and since folders are derived from those keys, a failed add reserves neither its name nor its folders.

Callers notice the change only through the returned name and through entryNames(). Until now a number could appear only in the last component, and from now on a folder can carry one as well. Code that refers to an entry elsewhere, say in an index, has to use the returned name, so I state that above addSource. The callers I know of test the result for being empty, and that keeps working. Numbering still starts at 2, so "Foto.jpg" followed by "foto.jpg" still gives "foto (2).jpg".

Tests should pin both orders of the clash, with "relatorio" before and after "relatorio/foto.jpg", and a second file that joins "relatorio (2)". A nested case is useful too: with "a/b" present, "a/b/c.txt" should become "a/b (2)/c.txt". A pair differing only in case covers nameKey, and "fotos" after "fotos 2024/a.jpg" should stay unnumbered. For the numbering, "lote%1.pdf" added twice should give "lote%1 (2).pdf" the second time.

@@ -3,13 +3,17 @@
  * open, then addFile or addData, then close; adding only registers sources with libzip, and close
  * does the reading and writing. A non-null m_zip means an archive is open, m_names holds the
  * lower-cased names in use, m_order the names as given, and m_buffers the bytes the sources point
- * into. Failures leave a text in m_error and return false or an empty name.
+ * into. Folders are not recorded: one exists when a name in m_names lies below it, and no entry
+ * shares its name with a folder. Failures leave a text in m_error and return false or an empty
+ * name.
  */
 #include "utils/ZipWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -88,6 +92,35 @@
     }
 };
 
+// The form in which names are compared. Lower case, because "Foto.jpg" and "foto.jpg" would be one
+// file on a file system that ignores case.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// True when one of the entries in `keys` lies below `name`, at any depth, so that extracting the
+// archive creates a folder there. The slash keeps "fotos 2024/a.jpg" from counting for "fotos".
+bool isFolder(const QSet<QString> &keys, const QString &name)
+{
+    const QString prefix = nameKey(name) + QLatin1Char('/');
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
+// The first name of the form "stem (n)extension" that `taken` does not claim. Counts from 2, as the
+// first holder keeps the plain name.
+template <typename Taken>
+QString numberedName(const QString &stem, const QString &extension, const Taken &taken)
+{
+    for (int n = 2;; ++n) {
+        // Only the number goes through arg(): a stem such as "lote%1" would be read as a pattern.
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -159,30 +192,39 @@
     return safe.isEmpty() ? QStringLiteral("arquivo") : safe;
 }
 
-// Names are compared in lower case because "Foto.jpg" and "foto.jpg" would be one file on a file
-// system that ignores case.
+// Keeps two things apart: entries of the same name, and an entry from a folder of the same name,
+// as neither pair could be extracted side by side.
 QString ZipWriter::uniqueName(const QString &safeName)
 {
-    if (!m_names.contains(safeName.toLower()))
-        return safeName;
-    // The extension must belong to the last component. A dot in a folder ("v1.2/leiame"), a
-    // leading dot (".env") or none at all makes the whole name the stem, and the number goes at
-    // its end.
-    const int slash = safeName.lastIndexOf(QLatin1Char('/'));
-    int dot = safeName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)
-        dot = safeName.size();
-    const QString stem = safeName.left(dot);
-    const QString extension = safeName.mid(dot);
-    // Counts from 2, as the first holder keeps the plain name: with "a/foto.jpg" and "a/foto
-    // (2).jpg" taken, the next is "a/foto (3).jpg".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        if (!m_names.contains(candidate.toLower()))
-            return candidate;
-    }
-}
-
+    const auto isEntry = [this](const QString &name) { return m_names.contains(nameKey(name)); };
+    const auto isTaken = [&](const QString &name) { return isEntry(name) || isFolder(m_names, name); };
+
+    // The folders come first, from the outermost inwards. One that is already an entry gets a
+    // number: with "relatorio" taken, "relatorio/foto.jpg" goes to "relatorio (2)/foto.jpg". Only
+    // entries count as taken here, so the next file for "relatorio" joins the same folder.
+    const QStringList parts = safeName.split(QLatin1Char('/'));
+    QString folder;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        QString level = folder + parts.at(i);
+        if (isEntry(level))
+            level = numberedName(level, QString(), isEntry);
+        folder = level + QLatin1Char('/');
+    }
+
+    const QString last = parts.last();
+    const QString wanted = folder + last;
+    if (!isTaken(wanted))
+        return wanted;
+    // A leading dot (".env") or none at all makes the whole component the stem, and the number
+    // goes at its end. With "a/foto.jpg" and "a/foto (2).jpg" taken, the next is "a/foto (3).jpg".
+    int dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = last.size();
+    return numberedName(folder + last.left(dot), last.mid(dot), isTaken);
+}
+
+// Returns the name the entry got. A folder in it can be numbered as well as the last component, so
+// whoever refers to the entry must use this name, not the one asked for.
 // Takes over the source in either case: the archive owns it after a successful add, and it is
 // freed here after a failed one.
 QString ZipWriter::addSource(const QString &entryName, zip_source *source)
@@ -197,8 +239,8 @@
         return {};
     }
     z.setFileCompression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    // Recorded only after success, so a failed add does not use up the name.
-    m_names.insert(name.toLower());
+    // Recorded only after success, so a failed add uses up neither the name nor its folders.
+    m_names.insert(nameKey(name));
     m_order << name;
     return name;
 }
